A rocket shot whose weapon type gives it no usable speed never ends. With an initial speed and acceleration of 0, a top speed of 0, or a negative acceleration that stops it short, the projectile hangs in the air or drifts backwards, and its effect is held for good. A shot that has no way left to get nearer to its target should end by itself, without starting the impact effect, and the message log should say once which weapon type is at fault and why. A shot fired at its own source position should reliably arrive on its first tick, given a positive speed.

The flight has one way out today. `Tick` calls `Move`, `UpdateWeaponPos` and `CheckArrival` while `m_Countdown` is -1, and only `CheckArrival` ever changes that value during the flight. It does so when the square of the last step is greater than the squared distance to the target. If that comparison never becomes true, the shot ticks until something outside stops it.

The comparison depends on `m_Speed`, which `Move` computes as the smaller of the speed plus `shotAcceleration` and `shotMaxSpeed`. Nothing there requires the result to be positive. The three values come from the weapon type, and each of them defaults to 0 in `cEffectWeaponType`, so a row with a forgotten value is an easy mistake to make.

Take an initial speed of 0, an acceleration of 0, a top speed of 100 and a target 100 units away. On each tick the speed is 0, the step is 0, and `CheckArrival` asks whether 0 is greater than 10000. It returns, and the next tick asks the same question. The part keeps its reference on the effect, so a server made for this one shot probably stays alive as well.

A negative acceleration is less obvious. With an initial speed of 38, an acceleration of -19, a top speed of 38 and a `kStep` of 1/19, the first tick moves the rocket about 1 unit. The second tick has a speed of 0, and from the third tick on the rocket flies backwards, faster each time. The distance to a target 10 units away then always exceeds the length of the step, so the shot never arrives.

The cure is to ask, whenever a shot has not arrived, whether it still can. `FlightFault` answers with the reason in words, or with an empty text while there is hope. A top speed that is not above 0 is hopeless from the start. Otherwise, if the next tick's speed is higher than the present one, the shot is left alone, because a rocket that starts at rest or even with a negative speed may still accelerate towards its target. Only when the speed no longer rises does a speed of 0 or less count as a fault.

To decide whether the speed still rises, I want exactly the rule that `Move` applies, including its cap and its rounding. I therefore put that formula into `NextSpeed` and use it in both places. `Move` computes the same value as before, and an acceleration too small to change a float counts correctly as no acceleration.

There is one more hopeless case with a positive speed. If the step is so small that rounding swallows it, or if rounding has carried a very slow shot past its target, the distance stops shrinking. `StepsNearer` tries one more step on a copy of the position and compares the squared distances. For a sensible speed the step is far larger than the rounding error, so this test does not touch a healthy shot. It can give up on a shot that still creeps forward by something like a ten-millionth of the remaining distance per tick, but such a flight would last for days.

A healthy flight shows that the order of the tests matters. With an initial speed of 19, an acceleration of 19, a top speed of 57 and a target 10 units away, the steps are about 2, 3 and 3. After the first tick the speed still rises, so no fault is found. After the second tick it is at the cap, but one more step would reduce the distance from about 5 to about 2, so again there is no fault. The third tick arrives by the comparison that exists today, with the same positions as now.

I considered refusing such a weapon type in `Prepare`, next to the message for an unknown one. That would catch the zeros but not the rocket that slows down, because whether it stops short depends on the distance. `Prepare` is also inherited by the ballistic shot, whose path is probably not governed by the top speed at all, so a refusal there could break shells that fly correctly today. `CheckArrival` is the place where the straight flight's own rule is applied, so the new question belongs beside it.

When a fault is found, I do not call `Stop` from `CheckArrival`. `Stop` may delete the part, and a derived class that calls the base `CheckArrival` may not expect that. Setting `m_Countdown` to 0 is enough, because the next tick then takes the branch in `Tick` that already calls `Stop`. The cost is one extra tick. `DeactivateDelay` does not apply, since it describes how long a projectile stays after its arrival, and this one has not arrived.

For the same reason the chained effect is not started. It represents the impact, and a shot that hangs in the air today causes none either. Starting it would turn a data error into a hit at a place the rocket never reached, which would change the game instead of tidying up after a fault.

The message has to name the weapon type, but the part keeps only its numbers. The name is read again from the published object through `FindWeaponTypeObject`, which `Prepare` now shares, and an object that has gone by then gives an empty name rather than a crash. I use `PostErrorOnce` because every shot of the weapon would otherwise repeat the line. In the first example it reads "'Rocket' WeaponType: the shot never gets up any speed." for a type called Rocket, while the slowing one "slows to a stop before the target".

A target at the source position needs care in `Aim`. At present the zero vector goes straight into `Normalize`, and whether that is harmless depends on what `Normalize` makes of it, which still has to be checked. A NaN would make the arrival comparison false for ever, and a unit vector as a fallback would carry the rocket away from its target. The direction is now explicitly zero in that case, and the model faces along `kModelAxis`. With a speed of 19 the first tick compares a squared step of about 1 with a distance of 0 and arrives. With a speed of 0 the weapon type is still at fault and is reported as such.

Tests should cover a type with all speeds at 0, one with zero initial speed and acceleration, and one with a negative acceleration, each checking that the shot stops running one tick after the fault is found, that the chained effect has not started, and that a second shot posts no second message. A rocket that starts at speed 0 with a positive acceleration must still arrive, and so must a point-blank shot on its first tick. An ordinary flight should keep its positions and its arrival tick, because every peer has to see the same flight.

@@ -25,6 +25,44 @@
 constexpr const char* kTargetPosName = "TargetPos";
 constexpr const char* kWeaponTypeName = "WeaponType";
 constexpr const char* kWeaponPosName = "WeaponPos";
+
+// The weapon type's object as the server has it published, or null.
+const cNamedObject* FindWeaponTypeObject(const cEffectServer& server)
+{
+    return ObjectCast<cNamedObject>(server.GetParameter(kWeaponTypeName));
+}
+
+// The speed of the tick that follows one flown at `speed`.
+float NextSpeed(const cEffectWeaponType& weaponType, float speed)
+{
+    return std::min(speed + weaponType.shotAcceleration, weaponType.shotMaxSpeed);
+}
+
+// Whether one more step along the direction ends nearer to the target. A
+// step lost in the rounding of the position, or one past the target, does not.
+bool StepsNearer(tVec3<float> position, const tVec3<float>& direction, float step, const tVec3<float>& target)
+{
+    const float distanceSquared = LengthSquared(position - target);
+    position += direction * step;
+    return LengthSquared(position - target) < distanceSquared;
+}
+
+// What keeps a shot that has not arrived from ever arriving, in the words of
+// its error line ("the shot <fault>."); empty while it still can.
+CString FlightFault(const cEffectWeaponType& weaponType, float speed, bool stepsNearer)
+{
+    if (weaponType.shotMaxSpeed <= 0.0f)
+        return "has no top speed above 0";
+    // A rising speed may yet carry it there, from a standstill or even from
+    // a start backwards.
+    if (NextSpeed(weaponType, speed) > speed)
+        return CString();
+    if (speed <= 0.0f)
+        return weaponType.shotInitSpeed > 0.0f ? "slows to a stop before the target" : "never gets up any speed";
+    if (!stepsNearer)
+        return "is too slow to get nearer to the target";
+    return CString();
+}
 } // namespace
 
 IMPLEMENT_CLASS(cRocketShotSubEffectTemplate);
@@ -68,7 +106,7 @@
     cEffectServer& server = GetServer();
     const cVec3o* source = ObjectCast<cVec3o>(server.GetParameter(kSourcePosName));
     const cVec3o* target = ObjectCast<cVec3o>(server.GetParameter(kTargetPosName));
-    const cNamedObject* weaponType = ObjectCast<cNamedObject>(server.GetParameter(kWeaponTypeName));
+    const cNamedObject* weaponType = FindWeaponTypeObject(server);
     const char* names[] = {kSourcePosName, kTargetPosName, kWeaponTypeName};
     const bool found[] = {source != nullptr, target != nullptr, weaponType != nullptr};
     for (int i = 0; i < 3; ++i)
@@ -122,10 +160,19 @@
 
 void cRocketShotSubEffect::Aim()
 {
-    m_Direction = Normalize(m_Target - m_Position);
+    const tVec3<float> path = m_Target - m_Position;
+    // A target at the source gives no direction: the shot keeps its place,
+    // facing as its model was made, and its first step counts as arrival.
+    m_Direction = {0, 0, 0};
+    tVec3<float> facing = kModelAxis;
+    if (LengthSquared(path) > 0.0f)
+    {
+        m_Direction = Normalize(path);
+        facing = m_Direction;
+    }
     m_Speed = m_WeaponType.shotInitSpeed;
     Quaternion rotation;
-    QuaternionFromDirection(rotation, m_Direction, kModelAxis, 0.0f);
+    QuaternionFromDirection(rotation, facing, kModelAxis, 0.0f);
     QuaternionToMatrix(m_Orientation, rotation);
     PlaceModel(m_Position);
     if (m_Model)
@@ -140,7 +187,7 @@
         UpdateWeaponPos();
         CheckArrival();
     }
-    else if (m_Countdown == 0)
+    else if (m_Countdown == 0) // the delay is over, or the flight was given up
         Stop(); // may delete this part
     else
         --m_Countdown;
@@ -149,7 +196,7 @@
 
 void cRocketShotSubEffect::Move()
 {
-    m_Speed = std::min(m_Speed + m_WeaponType.shotAcceleration, m_WeaponType.shotMaxSpeed);
+    m_Speed = NextSpeed(m_WeaponType, m_Speed);
     m_Position += m_Direction * (m_Speed * kStep);
     PlaceModel(m_Position);
 }
@@ -173,7 +220,22 @@
 {
     const float step = m_Speed * kStep;
     if (!(step * step > LengthSquared(m_Position - m_Target)))
+    {
+        const bool stepsNearer = StepsNearer(m_Position, m_Direction, step, m_Target);
+        const CString fault = FlightFault(m_WeaponType, m_Speed, stepsNearer);
+        if (fault.IsEmpty())
+            return;
+        // The weapon type's data would keep the shot, and the effect it
+        // holds, for ever. Told once, as every shot of the weapon meets it;
+        // nothing was hit, so no impact is started. The next tick stops the
+        // shot: stopping may delete this part, which callers of this check
+        // need not expect.
+        const cNamedObject* weaponType = FindWeaponTypeObject(GetServer());
+        const CString name = weaponType ? weaponType->GetName() : CString();
+        PostErrorOnce("'" + name + "' WeaponType: the shot " + fault + ".");
+        m_Countdown = 0;
         return;
+    }
     if (auto* trail = static_cast<cParticleSubEffect*>(GetEffect().FindSubEffect(cParticleSubEffect::GetStaticClass())))
         trail->DisableEmitters(true);
     const auto& definition = GetTemplateAs<cRocketShotSubEffectTemplate>();
